The exact-answer checks in the Video Poker server tests spell out dealt cards as packet fragments such as TYPE=HEART&VALUE=10, while the decks in the same tests use short names such as TH. A reader has to translate between the two to see which cards were held and which replaced. The fixed parts of a successful final deal's answer are also written out three times. Let expected cards use the deck's short names, and state the final deal's answer format once. The checks must still compare the complete answer text, with the same expected values.

The exact-answer checks use two notations for the same thing. The deck goes in as short names, for example NextHand("TH JH QH KH 2C AH"), and the expected cards come out as five separate fragments such as "TYPE=HEART&VALUE=10". Cards does very little with them: it puts "&CARD", the position and "=&" in front of each argument and joins the results. The suit word, the numeric value and the TYPE and VALUE tag names are therefore repeated by hand for every card.

The second repetition is the final deal's answer. Three checks write "command=FINALDEALANSWER&answer=ok", then the cards, then a tail with WONNR, MONEYWON and MONEYLEFT. Only the cards and those three values differ. If the layout of that answer ever changes on purpose, three literals need the same correction, and a reader has to scan each one to find the few characters that matter.

I want Cards to take one string in the deck's notation and produce the packet text itself. The value follows from the position of the rank character in "A23456789TJQK" plus one, so A gives 1, T gives 10 and K gives 13, which are the numbers the present fragments carry. The suit letter needs a small mapping to DIAMOND, HEART, CLUB and SPADE. On top of that, one function builds the complete final-deal answer from the cards, the win code and the two amounts.

The first hand shows that the result is the same text. Today the first argument "TYPE=HEART&VALUE=10" becomes "&CARD1=&TYPE=HEART&VALUE=10". With the new form, the name TH has rank T at index 9, so its value is 10, and its letter H gives HEART, which produces exactly "&CARD1=&TYPE=HEART&VALUE=10". The fifth card of that first deal, 2C, gives "&CARD5=&TYPE=CLUB&VALUE=2", again what the present call builds.

The second hand shows the gain in reading. Its deck is "2D 7S 9H JC KD 3C 4H" and its holds are "00111". Today the expected cards start with "TYPE=CLUB&VALUE=3" and "TYPE=HEART&VALUE=4", and I have to translate them to see that they are the two replacements. Written as "3C 4H 9H JC KD", the expectation can be compared with the deck by eye: the first two cards are replaced in dealing order and the last three stay. The tail still reads WONNR 0, MONEYWON 0.000000 and MONEYLEFT 5994.250000.

I considered checking the cards tag by tag with TagOf, as the tests already do for single values. That would weaken these checks, because a comparison of the complete text also pins the order of the tags and the absence of anything extra. TYPE and VALUE also occur once per card, so looking one up by name does not say which card it belongs to. Complete string equality stays.

The harness must already turn deck names into cards somewhere, but its header declares no function for that, and this change should stay within the test file. A separate small mapping also has a benefit: the expectation does not depend on the code that stacks the deck. If the two ever disagree about a letter, the comparison fails. I also avoid the server's own card structures for building the expected text, because the test should state the packet format independently of the program.

The amounts stay as text arguments. Taking doubles and formatting them in the helper would make the calls slightly shorter, but it would hide the six decimals that the present literals pin, and the expected values would then pass through a formatter of the test's own. With "5000.000000" and "5995.000000" still written at the check, the reader sees what the client receives. The win code stays text for the same reason.

One property changes in the helper. The present signature demands five arguments, so a forgotten card does not compile, while a single string accepts any number of names. I accept that, because the comparison covers it: four names would produce no "&CARD5=" section, and the expected text could not equal an answer that carries five cards. A mistyped rank is not found, and npos plus one wraps to 0, so it yields VALUE=0. An unknown suit letter yields an empty TYPE. Neither matches a real card, so a typo in an expectation shows up as a failure with both texts printed.

Splitting the names on blanks is a natural job for std::istringstream, so the file needs the sstream header. The first-deal check keeps its own prefix, since that answer carries WONNR before the cards and appears here in full only once, so a function for it would save nothing. No new test case is needed. The four complete-text comparisons are themselves the proof: they must pass against the unchanged server with the same cards, codes and amounts, and between them they use all four suits and both ends of the rank string.

@@ -3,6 +3,7 @@
 // and the stake pending only from the first deal's "ok" to its settlement.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/link/Db.h"
@@ -11,12 +12,36 @@
 namespace mz {
 namespace {
 
-// The five cards of an answer as the packet text carries them.
-std::string Cards(const char* c1, const char* c2, const char* c3, const char* c4, const char* c5) {
-  const char* cards[] = {c1, c2, c3, c4, c5};
+// The packet's word for the suit letter of a card name; "" for no suit.
+const char* SuitText(char suit) {
+  switch (suit) {
+    case 'D': return "DIAMOND";
+    case 'H': return "HEART";
+    case 'C': return "CLUB";
+    case 'S': return "SPADE";
+    default: return "";
+  }
+}
+
+// The cards of an answer as the packet text carries them, named as in a
+// stacked deck ("TH JH QH KH 2C"). A wrong name gives a text no card has.
+std::string Cards(const std::string& cards) {
+  const std::string ranks = "A23456789TJQK";  // values 1 to 13
+  std::istringstream names(cards);
   std::string text;
-  for (int i = 0; i < 5; ++i) text += "&CARD" + std::to_string(i + 1) + "=&" + cards[i];
+  std::string name;
+  for (int i = 1; names >> name; ++i) {
+    text += "&CARD" + std::to_string(i) + "=&TYPE=" + SuitText(name[1]) +
+            "&VALUE=" + std::to_string(ranks.find(name[0]) + 1);
+  }
   return text;
+}
+
+// The whole "ok" answer to a final deal; the amounts as the packet has them.
+std::string FinalDealAnswer(const std::string& cards, const std::string& code,
+                            const std::string& won, const std::string& left) {
+  return "command=FINALDEALANSWER&answer=ok" + Cards(cards) + "&WONNR=" + code +
+         "&MONEYWON=" + won + "&MONEYLEFT=" + left;
 }
 
 TEST(VideoPokerServer, AWholeSession) {
@@ -25,26 +50,18 @@
             "command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=1000.000000");
   s.NextHand("TH JH QH KH 2C AH");
   EXPECT_EQ(s.Exchange(FirstDeal("5", "1")),
-            "command=FIRSTDEALANSWER&answer=ok&WONNR=0" +
-                Cards("TYPE=HEART&VALUE=10", "TYPE=HEART&VALUE=11", "TYPE=HEART&VALUE=12",
-                      "TYPE=HEART&VALUE=13", "TYPE=CLUB&VALUE=2"));
+            "command=FIRSTDEALANSWER&answer=ok&WONNR=0" + Cards("TH JH QH KH 2C"));
   EXPECT_EQ(AccountBalance(), 1000.0);  // nothing moves at the first deal
   EXPECT_EQ(s.record->betAmount, 5.0);
   EXPECT_EQ(s.Exchange(FinalDeal("11110")),
-            "command=FINALDEALANSWER&answer=ok" +
-                Cards("TYPE=HEART&VALUE=10", "TYPE=HEART&VALUE=11", "TYPE=HEART&VALUE=12",
-                      "TYPE=HEART&VALUE=13", "TYPE=HEART&VALUE=1") +
-                "&WONNR=9&MONEYWON=5000.000000&MONEYLEFT=5995.000000");
+            FinalDealAnswer("TH JH QH KH AH", "9", "5000.000000", "5995.000000"));
   EXPECT_EQ(s.moves, std::vector<double>{4995.0});
   EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
 
   s.NextHand("2D 7S 9H JC KD 3C 4H");
   EXPECT_EQ(TagOf(s.Exchange(FirstDeal("3", "0.25")), "WONNR"), "0");
   EXPECT_EQ(s.Exchange(FinalDeal("00111")),
-            "command=FINALDEALANSWER&answer=ok" +
-                Cards("TYPE=CLUB&VALUE=3", "TYPE=HEART&VALUE=4", "TYPE=HEART&VALUE=9",
-                      "TYPE=CLUB&VALUE=11", "TYPE=DIAMOND&VALUE=13") +
-                "&WONNR=0&MONEYWON=0.000000&MONEYLEFT=5994.250000");
+            FinalDealAnswer("3C 4H 9H JC KD", "0", "0.000000", "5994.250000"));
   EXPECT_EQ(s.record->money, 5994.25);
   EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
 
@@ -111,10 +128,7 @@
   const std::string dealt = s.Exchange(FirstDeal("1", "1"));
   EXPECT_EQ(TagOf(dealt, "WONNR"), "6");
   const std::string final = s.Exchange(FinalDeal("11111"));
-  EXPECT_EQ(final, "command=FINALDEALANSWER&answer=ok" +
-                       Cards("TYPE=DIAMOND&VALUE=13", "TYPE=SPADE&VALUE=13",
-                             "TYPE=HEART&VALUE=13", "TYPE=CLUB&VALUE=5", "TYPE=DIAMOND&VALUE=5") +
-                       "&WONNR=6&MONEYWON=7.000000&MONEYLEFT=1006.000000");
+  EXPECT_EQ(final, FinalDealAnswer("KD KS KH 5C 5D", "6", "7.000000", "1006.000000"));
   EXPECT_EQ(s.record->deck.count, 47);  // no card taken
   for (const HandCard& card : s.record->hand) EXPECT_EQ(card.hold, 1);
 }
